The mesh animation benchmarks measure a single workload: 20 meshes of 5,000 vertices, with 30 rendered frames per pair of recorded frames. At that play speed, computing the per-vertex step is spread over 30 frames and hardly shows. Nothing tells us how the cost grows with mesh size either. We want the players, the players without triangles and the plain loop to be measured also on a smaller and a larger mesh and at faster play speeds, with the same workloads for all three. The existing three benchmarks must keep their names and their workload. A longer unfiltered run is acceptable.

The workload is fixed in two places today. The mesh size comes from the constants `kCols`, `kRows` and `kVertices`, which give 100 * 50 = 5,000 vertices. The play speed is the local `const int speed = 30` in the plain loop, while `Players` never sets a speed and so runs at whatever default the player has. I know that default, `_AnimationPlaySpeed`, to be 30, so the two sides agree, but only because the same number is written in two files.

The play speed matters because of how the plain loop is built. It computes a step per vertex only when `frame == 0`, and then adds that step in every iteration until `frame` reaches `speed`. At speed 30 this means the subtraction and division run in one iteration out of 30, so the reported time is almost entirely the addition. A player that became slow at computing its steps would barely move the figure. At speed 1 every iteration computes a step, and the cost is in plain sight.

The mesh size matters for a different reason. Twenty meshes with their own vertices, steps and normals occupy a fair amount of memory, and whether that fits in a cache level probably affects the time per vertex. One size cannot show whether the cost is proportional to the vertex count. A mesh of 10 rows and one of 200 rows, on either side of the present 50, give three points to compare.

I gather the two values in a small struct, `Workload`, whose defaults are 50 rows and a speed of 30, and pass it to `Clip`, `Grid`, `Players` and the plain loop. `Clip` needs only the vertex count, so it takes just that. The column count stays a constant: varying the rows is enough to vary the size, and the x and y formulas in `Clip` keep working for any number of rows. The struct also gives the default speed one home in this file, because `Players` now sets `_AnimationPlaySpeed` explicitly from it.

The simplest alternative is to attach arguments directly to the three existing benchmarks. That would change their reported names, since the library appends the arguments to the name, and results saved under the old names would no longer line up. I therefore leave the three registrations as they are and add a sweep variant for each one, which reads its rows and speed from the run's arguments. The existing functions call the same helpers with the default `Workload`, so there is no second copy of the loop to keep in step.

For the sweep I change one value at a time: 10 and 200 rows at speed 30, then 50 rows at speeds 1 and 5. The combination of 50 rows and speed 30 is already what the existing benchmarks measure, so repeating it would only cost time. A full product of sizes and speeds would make more runs without answering a clearer question. The same four argument pairs go to all three sweeps, because a player's time is only useful next to the plain loop's time for the same load.

Take vertex 10, whose z goes from 0 to 0.3 between the first two frames. Under the present lines its step is always 0.3 / 30 = 0.01, computed once and added 30 times, and the first frame is copied back after 90 iterations. With the new lines the default load gives exactly those numbers. The sweep at speed 1 gives a step of 0.3, computed in each iteration, and the copy back comes after 3 iterations. At speed 5 the step is 0.06 and the copy comes after 15.

For size, the present counter `vertices/frame` is always 20 * 5,000 = 100,000. With 10 rows each mesh has 1,000 vertices and 99 * 9 * 2 = 1,782 triangles, and the counter should read 20,000. With 200 rows each mesh has 20,000 vertices, and the counter should read 400,000. The largest mesh is far below the `kMaxVertices` limit of `Mesh`, which is 1 << 22, so building it raises no error. The counter has to be computed from the load in both helpers, otherwise the sweep would report a wrong rate.

Turning constants into run-time values has small consequences in the plain loop. The vertex count is used both as a loop bound and in the offset of the source frame, so I convert the product of `index` and the count to `size_t` as a whole, and convert the count where it sizes a vector. The bounds are now ordinary integers rather than compile-time constants, which may change the generated code slightly. I expect no real effect on loops of thousands of elements, but the default plain loop deserves one comparison before and after.

The plain loop would not survive a speed of 0: it would divide by zero, and `++frame == speed` would never hold. The player counts anything below 1 as 1. I do not add a clamp, because the speeds come only from the registrations in this file and the lowest is 1. The same goes for the rows, where the lowest value is 10.

One difference between the two sides becomes more visible at high speed. The plain loop copies the first frame back in the same iteration that finishes the last pair. The player's stepping function reports the end of the clip without moving anything, so a looping player probably spends an extra `Update` on restarting. At speed 30 that is about one update in 91, but at speed 1 it would be one in 4. The speed 1 times should be read with that in mind; it is part of what the player really does, so I do not try to hide it.

Several comments state numbers that hold only for the default load: the 30 additions, the 90 iterations, the 4,851 cells and the 100,000 vertices. I reword them so that they name the load they belong to. There is no assertion to write in a benchmark, but a check of the output should confirm that the three old names still appear with 100,000 vertices per frame. It should also show four runs for each sweep, with counters of 20,000, 400,000, 100,000 and 100,000. A filter such as `BM_PlainInterpolationLoop` without an end anchor will now select the sweep too, and an unfiltered run goes from 3 measurements to 15.

@@ -1,7 +1,8 @@
 // Baked vertex animation: 20 meshes of 5,000 vertices stepped once per frame by their players
 // (the step added, the vertices written, the normals recomputed over a grid of triangles)
 // against a plain loop doing the same interpolation on bare arrays, and the players on meshes
-// without triangles (the interpolation and the write alone).
+// without triangles (the interpolation and the write alone). Each of the three also has a sweep
+// over other mesh sizes and play speeds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,31 +16,43 @@
 
 namespace {
 
-// The grid of 100 by 50 gives the 5,000 vertices, and four frames give three pairs to interpolate
-// between.
-constexpr int kMeshes = 20, kCols = 100, kRows = 50, kVertices = kCols * kRows, kFrames = 4;
+// The meshes are grids of 100 columns, and four frames give three pairs to interpolate between.
+constexpr int kMeshes = 20, kCols = 100, kFrames = 4;
 
-// Frames are stored one after another, so vertex v of frame f is at f * kVertices + v. Only z
+// What a run can vary: the rows of each grid and the rendered frames per frame pair. The defaults
+// give the 5,000 vertices and are what the benchmarks without arguments measure.
+struct Workload {
+    int rows = 50;
+    int speed = 30;
+    int vertices() const { return kCols * rows; }
+};
+
+// A sweep's first argument is the rows, its second the speed (both at least 1).
+Workload FromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Frames are stored one after another, so vertex v of frame f is at f * vertices + v. Only z
 // changes between frames: vertex 10 has v % 7 = 3 and so goes through z = 0, 0.3, 0.6 and 0.9.
-std::shared_ptr<MeshAnim::MeshAnimationAsset> Clip() {
+std::shared_ptr<MeshAnim::MeshAnimationAsset> Clip(int vertices) {
     auto a = std::make_shared<MeshAnim::MeshAnimationAsset>();
-    a->_VertexNumber = kVertices;
+    a->_VertexNumber = vertices;
     a->_FrameNumber = kFrames;
     for (int f = 0; f < kFrames; ++f)
-        for (int v = 0; v < kVertices; ++v)
+        for (int v = 0; v < vertices; ++v)
             a->_VerticesAnimationArray.push_back(
                 {static_cast<float>(v % kCols), static_cast<float>(v / kCols), 0.1f * static_cast<float>(f * (v % 7))});
     return a;
 }
 
-// The vertices start at zero, as only their number matters here. The full grid has 99 * 49 = 4,851
-// cells, so 9,702 triangles.
-std::shared_ptr<Mesh> Grid(bool triangles) {
+// The vertices start at zero, as only their number matters here. The default 50 rows have
+// 99 * 49 = 4,851 cells, so 9,702 triangles.
+std::shared_ptr<Mesh> Grid(const Workload& load, bool triangles) {
     auto m = std::make_shared<Mesh>();
-    m->SetVertices(std::vector<Vector3>(kVertices));
+    m->SetVertices(std::vector<Vector3>(static_cast<size_t>(load.vertices())));
     if (!triangles) return m;
     std::vector<int> t;
-    for (int r = 0; r + 1 < kRows; ++r)
+    for (int r = 0; r + 1 < load.rows; ++r)
         for (int c = 0; c + 1 < kCols; ++c) {
             int a = r * kCols + c;
             // Two triangles per cell, sharing its diagonal: the first cell gives 0, 100, 1 and 1,
@@ -53,16 +66,17 @@
 
 // All players share one clip, but each has its own mesh, so every vertex write goes to separate
 // memory.
-void Players(benchmark::State& state, bool triangles) {
-    auto clip = Clip();
+void Players(benchmark::State& state, bool triangles, const Workload& load = {}) {
+    auto clip = Clip(load.vertices());
     std::vector<std::shared_ptr<SceneObject>> objects;
     std::vector<std::shared_ptr<MeshAnim::MeshAnimationPlayer>> players;
     for (int i = 0; i < kMeshes; ++i) {
         auto go = SceneObject::New("mesh");
-        go->AddComponent<MeshFilter>()->SetBaseMesh(Grid(triangles));
+        go->AddComponent<MeshFilter>()->SetBaseMesh(Grid(load, triangles));
         auto p = go->AddComponent<MeshAnim::MeshAnimationPlayer>();
         p->_MeshAnimationAsset = clip;
         p->_IsLoop = true;
+        p->_AnimationPlaySpeed = load.speed;
         // No engine loop runs in this benchmark, so Start is called by hand here and Update in the
         // timed loop; one pass over the players stands for one frame.
         p->Start();
@@ -74,56 +88,70 @@
         for (auto& p : players) p->Update();
         benchmark::DoNotOptimize(players.front()->_Vertice.data());
     }
-    state.counters["vertices/frame"] = kMeshes * kVertices;
+    state.counters["vertices/frame"] = kMeshes * load.vertices();
     for (auto& go : objects) Object::DestroyNow(go);
 }
 
 void BM_MeshAnimationPlayers(benchmark::State& state) { Players(state, true); }
 void BM_MeshAnimationPlayersNoTriangles(benchmark::State& state) { Players(state, false); }
+void BM_MeshAnimationPlayersSweep(benchmark::State& state) { Players(state, true, FromArgs(state)); }
+void BM_MeshAnimationPlayersNoTrianglesSweep(benchmark::State& state) { Players(state, false, FromArgs(state)); }
 
 // The same interpolation: per mesh a step per vertex once per frame pair, added every frame.
-void BM_PlainInterpolationLoop(benchmark::State& state) {
-    auto clip = Clip();
+void PlainLoop(benchmark::State& state, const Workload& load = {}) {
+    const int vertices = load.vertices(), speed = load.speed;
+    auto clip = Clip(vertices);
     const auto& all = clip->_VerticesAnimationArray;
     // Each mesh starts as a copy of the first frame, and its steps are filled in when frame is 0,
     // before they are first added.
-    std::vector<std::vector<Vector3>> working(kMeshes, std::vector<Vector3>(all.begin(), all.begin() + kVertices));
-    std::vector<std::vector<Vector3>> step(kMeshes, std::vector<Vector3>(kVertices));
+    std::vector<std::vector<Vector3>> working(kMeshes, std::vector<Vector3>(all.begin(), all.begin() + vertices));
+    std::vector<std::vector<Vector3>> step(kMeshes, std::vector<Vector3>(static_cast<size_t>(vertices)));
     int frame = 0, index = 0;
-    const int speed = 30;
     for (auto _ : state) {
         for (int m = 0; m < kMeshes; ++m) {
             auto& w = working[static_cast<size_t>(m)];
             auto& s = step[static_cast<size_t>(m)];
-            // The step is computed once per pair and then added 30 times. For vertex 10 the z step
-            // is 0.3 / 30 = 0.01, which reaches the next frame's z up to float rounding.
+            // The step is computed once per pair and then added speed times. At speed 30 the z step
+            // of vertex 10 is 0.3 / 30 = 0.01, which reaches the next frame's z up to float rounding.
             if (frame == 0) {
-                const Vector3* from = all.data() + static_cast<size_t>(index) * kVertices;
-                const Vector3* to = from + kVertices;
-                for (int v = 0; v < kVertices; ++v) s[static_cast<size_t>(v)] = (to[v] - from[v]) / static_cast<float>(speed);
+                const Vector3* from = all.data() + static_cast<size_t>(index * vertices);
+                const Vector3* to = from + vertices;
+                for (int v = 0; v < vertices; ++v) s[static_cast<size_t>(v)] = (to[v] - from[v]) / static_cast<float>(speed);
             }
-            for (int v = 0; v < kVertices; ++v) w[static_cast<size_t>(v)] = w[static_cast<size_t>(v)] + s[static_cast<size_t>(v)];
+            for (int v = 0; v < vertices; ++v) w[static_cast<size_t>(v)] = w[static_cast<size_t>(v)] + s[static_cast<size_t>(v)];
         }
         if (++frame == speed) {
             frame = 0;
-            // index runs through 0, 1 and 2, so the target frame is at most the last one. After 90
-            // iterations the first frame is copied back; without that the next steps would be
-            // added on top of the final pose and the vertices would drift away.
+            // index runs through 0, 1 and 2, so the target frame is at most the last one. After
+            // 3 * speed iterations the first frame is copied back; without that the next steps would
+            // be added on top of the final pose and the vertices would drift away.
             if (++index + 1 >= kFrames) {
                 index = 0;
                 for (int m = 0; m < kMeshes; ++m)
-                    std::copy(all.begin(), all.begin() + kVertices, working[static_cast<size_t>(m)].begin());
+                    std::copy(all.begin(), all.begin() + vertices, working[static_cast<size_t>(m)].begin());
             }
         }
         benchmark::DoNotOptimize(working.front().data());
     }
-    // 20 meshes of 5,000 vertices make 100,000 per frame, the same figure in both kinds of run, so
-    // their times compare directly.
-    state.counters["vertices/frame"] = kMeshes * kVertices;
+    // The default load makes 20 * 5,000 = 100,000 per frame. The players give the same figure for
+    // the same load, so their times compare directly.
+    state.counters["vertices/frame"] = kMeshes * vertices;
 }
+
+void BM_PlainInterpolationLoop(benchmark::State& state) { PlainLoop(state); }
+void BM_PlainInterpolationLoopSweep(benchmark::State& state) { PlainLoop(state, FromArgs(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_MeshAnimationPlayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshAnimationPlayersNoTriangles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainInterpolationLoop)->Unit(benchmark::kMicrosecond);
+
+// One value at a time moves away from the default load of 50 rows at speed 30, which the
+// benchmarks above measure. Keep the three lists alike, so that the times can be compared.
+BENCHMARK(BM_MeshAnimationPlayersSweep)->Unit(benchmark::kMicrosecond)->ArgNames({"rows", "speed"})
+    ->Args({10, 30})->Args({200, 30})->Args({50, 1})->Args({50, 5});
+BENCHMARK(BM_MeshAnimationPlayersNoTrianglesSweep)->Unit(benchmark::kMicrosecond)->ArgNames({"rows", "speed"})
+    ->Args({10, 30})->Args({200, 30})->Args({50, 1})->Args({50, 5});
+BENCHMARK(BM_PlainInterpolationLoopSweep)->Unit(benchmark::kMicrosecond)->ArgNames({"rows", "speed"})
+    ->Args({10, 30})->Args({200, 30})->Args({50, 1})->Args({50, 5});
